When WritePngImage fails, its Status says only which step failed: "cannot create the file", "PNG write failed" or "cannot close the file". A missing directory, a denied permission and a full disk all read the same, and libpng's own explanation goes to stderr, where a caller holding the Status never sees it. Those three messages should keep their present wording and add the cause: the system's error text where a file operation failed, and libpng's error text where libpng gave up, in place of its stderr line. Messages must still leave out the path.

WritePngImage has one lambda, fail, that turns a fixed phrase into an IoError. Whatever the caller learns about a failed write is therefore the phrase itself. The stage of the failure is in the message, but the cause is dropped, although at each of these points the cause is at hand: errno after fopen or fclose, and libpng's error text when it jumps back to setjmp.

The libpng case loses its cause because png_create_write_struct receives nullptr for the error pointer and for both handlers. With no error handler, libpng falls back to its default one, which prints a "libpng error" line to stderr and then does the longjmp. The branch after setjmp knows only that something went wrong. In a program whose stderr is not kept next to its Status messages, the useful half of the report is lost.

The smallest change that fixes this is to give libpng an error handler that stores the message and then jumps as before. The handler should call png_longjmp itself instead of returning. If it returned, libpng would run its default handler anyway and the text would appear twice, once in the Status and once on stderr. I leave the warning handler as nullptr, because a warning does not end the write and its stderr line has no failure Status to move into.

The handler runs inside C code and leaves by longjmp, so it must not throw and must not hold a local with a real destructor. That rules out building a std::string there. A char field of kNameField characters suits the job, filled by CopyNameField, which render_request.h already declares as cutting the text and always terminating it. A libpng message longer than 99 characters is cut, which is acceptable for a reason shown to a person.

Where the record lives also matters. The language leaves a non-volatile automatic object indeterminate if it changes between setjmp and longjmp, and the handler would change exactly such an object if the record were a plain local of WritePngImage. Holding it through std::make_unique avoids that: the pointer is set before setjmp and does not change afterwards, while the record it points to is not automatic. It is declared before png and the guard, so it is destroyed after the guard has freed the libpng structures that refer to it.

errno needs more care than the text. It means something after a failed fopen or fclose, but libpng also raises errors that have nothing to do with the system, such as a rejected header, and errno then holds a leftover from some earlier call. Appending it blindly would produce a confident but wrong explanation. The stream's own error flag settles this: if ferror is set on f, libpng stopped because its fwrite failed and the saved errno belongs to that failure; otherwise errno is left out. The handler reads errno in its first statement, so its own later calls cannot overwrite it.

For fopen and fclose, the value is passed to fail as a plain int argument. I keep the first parameter of fail as const char*, since a std::string parameter could allocate while the arguments are being evaluated, possibly before errno is read. For the text itself I use std::generic_category().message, which returns a std::string and leaves no buffer for this file to manage. The two new parameters get defaults, so the returns that say "cannot start the PNG writer" compile and read as they do now.

Two inputs show the difference. For a valid 1 by 1 frame and a path in a directory that does not exist, the present message is "cannot create the file"; on Linux the new one is "cannot create the file: No such file or directory". For a frame 1000001 pixels wide and 1 high, with its 3000003 bytes, libpng's default width limit of one million rejects the header. Today the Status says "PNG write failed", and afterwards it says "PNG write failed: Invalid IHDR data", with no system text because the stream has not failed.

A full disk can surface at two points. A large frame fails in the middle of the write, and the message then carries both parts, libpng's "Write Error" followed by the system's text. A small frame can sit entirely in the stream's buffer until fclose, so that return needs errno just as much. Writing a 1 by 1 frame to /dev/full should give "cannot close the file: No space left on device".

The existing wording stays at the front of each message, so a check for it as a substring still holds, while a check for the complete text of one of the three messages would not. The code remains kIoError, and the size mismatch keeps its InvalidArgument and its text. Neither the system text nor libpng's text includes the path, so the promise in the header stands. WriteRawImage and ReadPngImage return bool, so they have no message to extend and stay out of this.

A test should pin the missing directory case by checking for the old phrase followed by some further text, since the system's wording depends on the platform. The header rejection deserves a case too, with errno set to a nonzero value beforehand, to show that a leftover does not get into the message. On Linux, /dev/full covers the failure at close without filling a real disk. A successful write followed by ReadPngImage should still return the same bytes, because the rows and the header settings are not touched.

@@ -2,7 +2,8 @@
  * Writes rendered frames to files and reads PNGs back: it builds CopyPixToFile's file name, writes
  * a frame's bytes unchanged, and converts between the bottom-up RGB frame layout and top-down
  * 8-bit RGB PNG rows through libpng. Writing and reading each flip the row order, so a written
- * frame reads back as the same bytes.
+ * frame reads back as the same bytes. A failed PNG write names its cause: the system's error text,
+ * libpng's, or both.
  */
 #include "engine/context/pixel_files.h"
 
@@ -11,8 +12,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace voxa {
@@ -20,6 +25,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why libpng gave up on a write. The text is a fixed field, cut at 99 characters, because the
+// handler that fills it runs inside C code and must not throw.
+struct PngFailure {
+    char text[kNameField] = "";
+    int systemError = 0;  // errno when libpng reported the error
+};
+
+// libpng's error handler: fills the PngFailure given to png_create_write_struct, then jumps back
+// to the setjmp of the writing function. It holds no object with a destructor, since longjmp
+// would skip it.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;  // read first: the calls below may change it
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    CopyNameField(failure->text, message);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -47,13 +70,29 @@
 }
 
 Status WritePngImage(const std::string& path, int width, int height, std::span<const uint8_t> rgb) {
-    auto fail = [](const char* why) { return IoError(why); };
+    // "why: detail: system text"; an empty detail and a zero systemError are left out.
+    auto fail = [](const char* why, int systemError = 0, std::string_view detail = {}) {
+        std::string message(why);
+        if (!detail.empty()) {
+            message += ": ";
+            message += detail;
+        }
+        if (systemError != 0) {
+            message += ": ";
+            message += std::generic_category().message(systemError);
+        }
+        return IoError(std::move(message));
+    };
     if (width < 1 || height < 1 ||
         rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         return InvalidArgument("frame size does not match its pixels");
     UniqueFile f(std::fopen(path.c_str(), "wb"));
-    if (!f) return fail("cannot create the file");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return fail("cannot create the file", errno);
+    // On the heap because OnPngError changes it between setjmp and longjmp, after which a plain
+    // local would have an indeterminate value.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
     if (png == nullptr) return fail("cannot start the PNG writer");
     png_infop info = png_create_info_struct(png);
     // Built after both create calls, so its destructor frees both structures on every later
@@ -69,7 +108,12 @@
     for (int y = 0; y < height; ++y)  // PNG rows go from the top
         rows[static_cast<size_t>(y)] = rgb.data() + stride * static_cast<size_t>(height - 1 - y);
     // libpng jumps back here on an error in any call below, and setjmp then returns nonzero.
-    if (setjmp(png_jmpbuf(png))) return fail("PNG write failed");
+    if (setjmp(png_jmpbuf(png))) {
+        // errno explains the failure only when the stream itself failed; after any other libpng
+        // error it is left over from an earlier call.
+        const int systemError = std::ferror(f.get()) != 0 ? failure->systemError : 0;
+        return fail("PNG write failed", systemError, failure->text);
+    }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -77,7 +121,8 @@
     png_write_info(png, info);
     png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
     png_write_end(png, info);
-    if (std::fclose(f.release()) != 0) return fail("cannot close the file");
+    // A small frame may still be in the stream's buffer, so a full disk can show only here.
+    if (std::fclose(f.release()) != 0) return fail("cannot close the file", errno);
     return Status::Ok();
 }
 
